The animator tests leave several documented behaviours unpinned. Nothing covers float conditions with a threshold, a trigger that has to wait for a second condition, resetting a trigger, state and animator speed, switching the animator off, or a trigger set in the same frame's Update. ClipPlayer is tested only with a clip that does not loop, and that test stops halfway through forward play. Please extend the tests to cover these cases, so that a regression in timing or transition rules shows up here rather than as a wrong animation in the game. The existing checks should stay as they are.

The tests already check states, bool parameters, events and pausing, but several promises of Animator and ClipPlayer have no check behind them. An animator can refuse to leave a state, run at the wrong rate or keep moving after it is switched off, and none of the lines I am about to extend would notice. I want each of these rules stated as a test with numbers that can be worked out by hand.

The first gap is in the conditions. The controller content format accepts the modes Greater and Less with a Threshold, besides the bool and trigger forms. A float parameter such as Offset only shifts a cycle, so it says nothing about comparisons. I need a state set in which a float decides the state.

I could add more states and transitions to LauncherStates, but the overlay and base layers there are arranged for particular tests, and an extra transition could change what those tests mean. A second, smaller set called GaugeStates is safer. It has one layer, the float Heat, the trigger Vent and three states. Tests that need it swap it in through SetController, so the fixture's own setup does not change.

The two thresholds in GaugeStates differ on purpose. Cold goes to Hot above 0.5, and Hot goes back to Cold below 0.25. Between them neither transition applies, so a Heat of 0.4 leaves the animator in Cold on the way up and in Hot on the way down. Take the two inputs 0.4 and 0.6: today no check says what either does to a state, while the new test expects Cold after 0.4, Hot after 0.6, and still Hot when the value returns to 0.4. An implementation that swapped the modes or ignored Threshold would fail.

I deliberately do not test a value exactly equal to a threshold. The names Greater and Less suggest strict comparison, but the documentation does not spell out the boundary, and a test should not settle that question by accident. Values clearly on one side of each threshold are enough to pin the direction of the comparison and the use of the threshold.

Triggers need two more cases. A trigger is documented to stay set until a transition uses it or it is reset. In GaugeStates, Venting needs both Vent and a Heat above 0.75. With Heat at 0.6 the trigger is set but the transition must not be taken, and IsTriggerSet must still be true. Raising Heat to 0.8 then lets the same trigger through and uses it up. This catches a version that consumes the trigger while it is still checking the conditions.

The reset case is simpler and can use the launcher's own Shot trigger. Setting and resetting it before a step of 0.1 must leave the animator in Idle with a normalised time of 0.1. I then set the trigger again and expect Fire, because a reset should withdraw one request and not disable the parameter.

Speed exists in two places, on the state in content and on the animator through SetSpeed. Venting has a speed of 2 and a looping clip of length 1. Fifteen frames of a sixtieth of a second are 0.25 s, so the normalised time should be 0.5. With the animator's speed at 0.5 the product is 1, and fifteen more frames bring it to 0.75. A speed of 0 then holds it there.

I drive the speed test through RunFrames and not through Evaluate. The header says that Evaluate advances by the given seconds, and it does not say clearly whether the animator's speed is applied to that argument or earlier. Running frames tests what the game gets in either case. The time is summed frame by frame, so these checks use the same 1e-5 tolerance as the pausing test.

Switching the component off is documented to hold the pose and the state. I start Show on the base layer, step 0.25 s, switch the animator off and run thirty frames. Without the switch that would reach 0.75 and pass the Half event at 0.5, so the test expects the time and the alpha to stay at 0.25 and no event to arrive. After switching it on again, another thirty frames must reach 0.75 and deliver Half once. That also shows that re-enabling resumes the state and does not restart it.

The animator steps in LateUpdate so that whatever game code sets during Update counts in the same frame. To test this I need a component that runs code in Update, and EventRecorder only reacts to messages. A small UpdateAction with a std::function follows the same pattern. It is attached after the animator, so if the animator ever moved to Update, it would probably run first and miss the trigger. One frame is enough to expect Fire with Shot used up.

Play with its default layer of -1 is documented to reach every layer that has the state. The present check uses Show, which exists on both layers, and then plays Idle on layer 0 explicitly. It therefore never shows what -1 does to a layer that lacks the state. Playing Fire without a layer, and expecting the overlay to remain in Show, covers that. I also add the layer count and Idle's length of 1 beside the checks of the starting state.

For ClipPlayer, the existing test ends its forward run at about 0.5 with the player still playing. I continue from there: with the time scale at 0, thirty frames must leave the time at about 0.5 and the player still playing, because it runs on game time. A step of 1 then passes the end, so the time must be 1, playing must be over and the scale must be 1. This mirrors the reversed half of the test, which stops at 0.

The looping clip gets its own test. A step of 2.25 on a clip of length 1 must leave the position at 0.25 and the player playing. I check the position and not GetTime, because the contract does not say whether a looping player's stored time is wrapped. After Stop, thirty frames must change nothing, and Play followed by a step of 0.5 must give 0.75. Finally, two comments need to follow the additions: the overview of which tests run frames, and the note on Height, since with GaugeStates that helper reads the track of Venting.

@@ -2,8 +2,9 @@
  * Steps animation by chosen amounts of time and checks the current state, the values written to
  * objects and the events sent. The fixture builds one launcher with a Barrel child and an animator
  * reading a two-layer state set; Evaluate moves that animator directly, without running a frame.
- * Tests of pausing and of ClipPlayer also advance through the runtime's frames. The rest parse
- * faulty content and load a state set through the resource store.
+ * Tests of speed, pausing, switching off, Update order and ClipPlayer also advance through the
+ * runtime's frames. A few tests swap in a smaller set with float conditions and a state speed. The
+ * rest parse faulty content and load a state set through the resource store.
  */
 #include "platform/render/Animator.h"
 
@@ -57,6 +58,29 @@
                  "Keys": [{"Time": 0, "Value": 0.5}]}]}}]}
   ]})";
 
+// A smaller set for what LauncherStates does not use: conditions on a float, a trigger that needs a
+// float beside it, and a state with its own speed. Between 0.25 and 0.5 neither of the first two
+// transitions applies, so there the state depends on where Heat came from. Venting's height equals
+// its position in the cycle, as Idle's does above.
+constexpr const char* GaugeStates = R"({
+  "Parameters": [{"Name": "Heat", "Type": "Float", "Default": 0}, {"Name": "Vent", "Type": "Trigger"}],
+  "Layers": [
+    {"Name": "Base", "DefaultState": "Cold",
+     "States": [
+       {"Name": "Cold"},
+       {"Name": "Hot"},
+       {"Name": "Venting", "Speed": 2,
+        "Clip": {"Length": 1, "Loop": true,
+                 "Tracks": [{"Property": "LocalPosition.y", "Keys": [{"Time": 0, "Value": 0}, {"Time": 1, "Value": 1}]}]}}
+     ],
+     "Transitions": [
+       {"From": "Cold", "To": "Hot", "Conditions": [{"Parameter": "Heat", "Mode": "Greater", "Threshold": 0.5}]},
+       {"From": "Hot", "To": "Cold", "Conditions": [{"Parameter": "Heat", "Mode": "Less", "Threshold": 0.25}]},
+       {"From": "Hot", "To": "Venting",
+        "Conditions": [{"Parameter": "Vent"}, {"Parameter": "Heat", "Mode": "Greater", "Threshold": 0.75}]}
+     ]}
+  ]})";
+
 // Records the messages its object gets, and may react to one.
 class EventRecorder final : public Component
 {
@@ -72,6 +96,19 @@
         if (OnReceived)
             OnReceived(name);
         return true;
+    }
+};
+
+// Runs a function in every Update, in place of the game code that sets an animator's parameters.
+class UpdateAction final : public Component
+{
+public:
+    std::function<void()> OnUpdate;
+
+    void Update() override
+    {
+        if (OnUpdate)
+            OnUpdate();
     }
 };
 
@@ -99,7 +136,7 @@
     }
 
     // Of the tracks in LauncherStates, only Idle's moves the launcher itself, so this reads Idle's
-    // sampled value.
+    // sampled value. With GaugeStates it reads Venting's, the only track there.
     float Height() const { return launcher->GetTransform().GetLocalPosition().y; }
 };
 
@@ -108,6 +145,8 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
     EXPECT_EQ(animator->GetCurrentStateName(1), "Still");
     EXPECT_EQ(animator->GetCurrentStateTag(), "Rest");
+    EXPECT_EQ(animator->GetLayerCount(), 2);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateLength(), 1.0f);
     animator->Evaluate(0.25f);
     EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.25f);
     EXPECT_FLOAT_EQ(Height(), 0.25f);
@@ -142,6 +181,20 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorFixture, AResetTriggerTakesNoTransition)
+{
+    animator->SetTrigger("Shot");
+    animator->ResetTrigger("Shot");
+    EXPECT_FALSE(animator->IsTriggerSet("Shot"));
+    animator->Evaluate(0.1f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.1f);
+    // The reset withdraws one request; the next one works as usual.
+    animator->SetTrigger("Shot");
+    animator->Evaluate(0.0f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Fire");
+}
+
 TEST_F(AnimatorFixture, BoolParametersDriveTransitionsBothWays)
 {
     animator->SetBool("IsFiring", true);
@@ -155,6 +208,41 @@
     animator->SetBool("IsFiring", false);
     animator->Evaluate(0.0f);
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorFixture, FloatConditionsCompareWithTheirThresholds)
+{
+    animator->SetController(AnimatorController::FromJson(GaugeStates));
+    animator->SetFloat("Heat", 0.4f);
+    animator->Evaluate(0.0f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Cold");
+    animator->SetFloat("Heat", 0.6f);
+    animator->Evaluate(0.0f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Hot");
+    // The same 0.4 that did not reach Hot is not low enough to leave it.
+    animator->SetFloat("Heat", 0.4f);
+    animator->Evaluate(0.0f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Hot");
+    animator->SetFloat("Heat", 0.2f);
+    animator->Evaluate(0.0f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Cold");
+}
+
+TEST_F(AnimatorFixture, ATriggerWaitsUntilTheOtherConditionHolds)
+{
+    animator->SetController(AnimatorController::FromJson(GaugeStates));
+    animator->SetFloat("Heat", 0.6f);
+    animator->Evaluate(0.0f);
+    ASSERT_EQ(animator->GetCurrentStateName(), "Hot");
+    // Venting also needs a Heat above 0.75, so the trigger alone changes nothing and is kept.
+    animator->SetTrigger("Vent");
+    animator->Evaluate(0.0f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Hot");
+    EXPECT_TRUE(animator->IsTriggerSet("Vent")) << "only a transition that is taken uses the trigger up";
+    animator->SetFloat("Heat", 0.8f);
+    animator->Evaluate(0.0f);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Venting");
+    EXPECT_FALSE(animator->IsTriggerSet("Vent"));
 }
 
 TEST_F(AnimatorFixture, PlayFromANormalisedTimeOnEveryLayerAndEvaluateAtOnce)
@@ -173,6 +261,11 @@
 
     animator->Play("Idle", 0);
     EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Show");
+
+    // Without a layer, Play reaches the layers that have the state, and the overlay has no Fire.
+    animator->Play("Fire");
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Fire");
     EXPECT_EQ(animator->GetCurrentStateName(1), "Show");
 }
 
@@ -212,6 +305,52 @@
     animator->Evaluate(2.0f);
     EXPECT_EQ(events->Received, (std::vector<std::string>{"Half"}));
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorFixture, TheStatesSpeedAndTheAnimatorsSpeedMultiply)
+{
+    animator->SetController(AnimatorController::FromJson(GaugeStates));
+    animator->Play("Venting");
+    // Fifteen frames are a quarter of a second, which the state's speed of 2 turns into half a
+    // cycle.
+    runtime.RunFrames(15);
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(Height(), 0.5f, 1e-5f);
+    // 2 times 0.5 is the clip's own pace, so the same frames now add a quarter.
+    animator->SetSpeed(0.5f);
+    runtime.RunFrames(15);
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.75f, 1e-5f);
+    animator->SetSpeed(0.0f);
+    runtime.RunFrames(15);
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.75f, 1e-5f) << "a speed of 0 holds the state";
+    EXPECT_NEAR(Height(), 0.75f, 1e-5f);
+}
+
+TEST_F(AnimatorFixture, SwitchedOffItHoldsThePoseAndTheState)
+{
+    animator->Play("Show", 0);
+    animator->Evaluate(0.25f);
+    animator->SetEnabled(false);
+    // These thirty frames would pass Half at 0.5 if the animator still ran.
+    runtime.RunFrames(30);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Show");
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(barrel->GetColor().a, 0.25f);
+    EXPECT_TRUE(events->Received.empty());
+    animator->SetEnabled(true);
+    runtime.RunFrames(30);
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.75f, 1e-5f) << "goes on from where it was";
+    EXPECT_EQ(events->Received, (std::vector<std::string>{"Half"}));
+}
+
+TEST_F(AnimatorFixture, ATriggerSetInUpdateCountsInTheSameFrame)
+{
+    // Made after the animator, so an animator stepping in Update would probably run before it.
+    UpdateAction& action = scene->CreateObject("Shooter").AddComponent<UpdateAction>();
+    action.OnUpdate = [&] { animator->SetTrigger("Shot"); };
+    runtime.RunFrames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Fire");
+    EXPECT_FALSE(animator->IsTriggerSet("Shot"));
 }
 
 TEST_F(AnimatorFixture, RealTimeAnimatorsRunWhileTheGameIsPaused)
@@ -341,6 +480,29 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Animator states not found: Animations/Missing"));
 }
 
+TEST(ClipPlayer, ALoopingClipPlaysUntilStopped)
+{
+    Runtime runtime;
+    runtime.Scenes().RegisterScene("Test", [](Scene&) {});
+    SceneObject& panel = runtime.Scenes().LoadScene("Test").CreateObject("Panel");
+    ClipPlayer& player = panel.AddComponent<ClipPlayer>(AnimationClip::FromJson(
+        R"({"Length": 1, "Loop": true, "Tracks": [{"Property": "LocalPosition.x",
+            "Keys": [{"Time": 0, "Value": 0}, {"Time": 1, "Value": 1}]}]})"));
+    player.Play();
+    // Two whole loops and a quarter. The checks read the pose, which is the same whether or not the
+    // player wraps the time it keeps.
+    player.Step(2.25f);
+    EXPECT_FLOAT_EQ(panel.GetTransform().GetLocalPosition().x, 0.25f);
+    EXPECT_TRUE(player.IsPlaying());
+    player.Stop();
+    runtime.RunFrames(30);
+    EXPECT_FLOAT_EQ(panel.GetTransform().GetLocalPosition().x, 0.25f);
+    // Play goes on from the current time.
+    player.Play();
+    player.Step(0.5f);
+    EXPECT_FLOAT_EQ(panel.GetTransform().GetLocalPosition().x, 0.75f);
+}
+
 TEST(ClipPlayer, PlaysOneClipForwardOrReversed)
 {
     Runtime runtime;
@@ -375,6 +537,16 @@
     runtime.RunFrames(30);
     EXPECT_NEAR(player.GetTime(), 0.5f, 1e-5f);
     EXPECT_TRUE(player.IsPlaying());
+    // The player runs on game time, so a pause holds it without ending it.
+    runtime.GetClock().SetTimeScale(0.0f);
+    runtime.RunFrames(30);
+    EXPECT_NEAR(player.GetTime(), 0.5f, 1e-5f);
+    EXPECT_TRUE(player.IsPlaying());
+    // Forward play stops at the other end, again with the final pose applied.
+    player.Step(1.0f);
+    EXPECT_FLOAT_EQ(player.GetTime(), 1.0f);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(panel.GetTransform().GetLocalScale().x, 1.0f);
 }
 
 }  // namespace
